The print-command benchmark always measures a response file with 10,000 PWADs. One size shows whether the ratio holds there, but not how the cost of `tervane --print-command` grows with the list, and anyone who wants another size has to change the source and rebuild. Let the numbers of PWADs be given on the command line after the number of runs, and report the figures and the ratio for each of them in turn. Reject a count that is not a positive whole number before measuring anything. Without counts, the benchmark should measure and print what it does today.

The benchmark has one knob at present. `main` reads `argv[1]` as the number of runs, and the size of the problem is fixed twice in the source: as the bound `i < 10000` of the loop that fills `settings.lbPwads`, and as the literal text "(10,000 PWADs)" in the report. Anything after the first argument is silently ignored, so `5 1000 20000` makes five runs of each command and reports 10,000 PWADs, with no hint that the other two numbers meant nothing.

That matters because this program exists to watch a ratio. A single size cannot separate a fixed overhead in `--print-command` from a cost that grows per PWAD, or grows faster than the list does. Two or three sizes from one invocation make that difference easy to see.

I considered a single optional second argument, which would be the smallest step. Comparing sizes would then take several invocations, and comparing sizes is the main reason to vary the count. Accepting any number of counts after the runs costs two loops more and keeps the first argument where it is. With the new code, `5 1000 20000` prints two reports of four lines, whose third lines end in "(1,000 PWADs)" and "(20,000 PWADs)".

The body that builds the settings, measures and prints becomes a function, `measure`, which takes the temporary directory, the count and the runs. `main` then only creates the application object, reads the arguments, creates the directory and calls `measure` for each count. The bare start and the `cat` time are measured again for each count. For the start this is strictly redundant, since it does not depend on the list, but it keeps the values that go into one ratio close together in time, and it leaves the sequence of a default run as it is.

All counts share one `QTemporaryDir`. `SaveSettings` makes its start-up directory the current one, so a separate directory per count would be deleted while the process still stands in it. Sharing is safe because `SaveSettings` writes each file whole: a list of 1,000 after one of 20,000 replaces the response file and leaves no old entries behind. `ServerSettings` is constructed afresh in each call, so `lbPwads` does not accumulate either. The two empty files are simply opened for writing again.

Bad input needs a decision. The run count goes through `std::atoi` and is raised to at least 1, and I leave that alone. Doing the same for a count would turn `12k` into 12 and `abc` into 1, and the report would look plausible while measuring the wrong thing. So I parse counts with `QByteArray::toInt` and its `ok` flag, which refuses trailing characters. For `12k`, `0` or `-5` the program writes "not a number of PWADs:" and the argument to standard error and exits with 1. Every count is read before the temporary directory is created, so a typo in the last one does not waste the earlier measurements or leave a directory behind.

The report should keep its wording for the default. The literal has a thousands separator, so printing the integer with `%d` would change "10,000" to "10000". Formatting through an English `QLocale` gives "10,000" on any system, whatever its own locale, and the separator also helps with larger sizes. This needs the `QLocale` header. The opening comment has to change too, because it promises 10,000 PWADs and describes a single argument.

There is probably no automated test for a timing program, and the times themselves should not be pinned down. A quick check should confirm that no arguments still give one report of four lines with "(10,000 PWADs)", that two counts give two reports in the order given, and that a malformed count ends with status 1 and no report. The target of 2 is printed for every size; for a very short list the ratio mostly reflects start-up, so it says less there.

@@ -1,7 +1,8 @@
 // Start-up cost of the headless commands: `tervane --print-command` on a folder whose
-// response file names 10,000 PWADs, against `cat` of the same files plus the program's
+// response file names many PWADs, against `cat` of the same files plus the program's
 // bare start (`tervane --version`). Prints the medians of each and the ratio, which
-// should stay within 2. Argument: the number of runs of each (default 30).
+// should stay within 2, for every number of PWADs asked for. Arguments: the number of
+// runs of each (default 30), then the numbers of PWADs (default 10000 alone).
 #include "serverfiles/saveload.h"
 #include "serverfiles/serverdialect.h"
 #include "settings/serversettings.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,16 +62,30 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The numbers of PWADs named after the number of runs; 10,000 when there are none.
+std::vector<int> pwadCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of PWADs: %s\n", argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    QTemporaryDir dir;
+// Saves settings with `pwads` PWADs in `dir`, over those of an earlier call, then measures
+// the commands on them and prints the report.
+void measure(const QTemporaryDir& dir, int pwads, int runs) {
     ServerSettings settings;
     settings.leCustomExe = QStringLiteral("/bin/true");
     settings.customIwad = QStringLiteral("doom2.wad");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < pwads; ++i)
         settings.lbPwads.append(QStringLiteral("/srv/wads/set%1/pwad%2.wad").arg(i % 97).arg(i));
     serverfiles::SaveSettings(settings, dir.path(), {}, {}, ServerDialect::newest());
     for (const char* file : {"waddirs.ini", "doom2.wad"})
@@ -89,8 +105,20 @@
         median({program, "--print-command", "--dir", QFile::encodeName(dir.path())}, runs);
     std::printf("cat of the saved files:        %8.2f ms\n", catMs);
     std::printf("tervane --version (start):     %8.2f ms\n", startMs);
-    std::printf("tervane --print-command:       %8.2f ms (10,000 PWADs)\n", printMs);
+    std::printf("tervane --print-command:       %8.2f ms (%s PWADs)\n", printMs,
+                qUtf8Printable(QLocale(QLocale::English).toString(pwads)));
     std::printf("ratio print-command / (cat + start): %.2f (target: within 2)\n",
                 printMs / (catMs + startMs));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<int> counts = pwadCounts(argc, argv);
+    QTemporaryDir dir;
+    for (int pwads : counts)
+        measure(dir, pwads, runs);
     return 0;
 }
